The save safety tests for an unusable store, a full disk and a damaged store stop at the run that meets the trouble. A player starts the game again afterwards, and in those three situations the tests check nothing about that start. Please cover it. Once the cause is gone, an ordinary start has to succeed, repeat none of the four save messages in stderr or in the game, and leave the stored gold as it was. After a recovery, it must also leave the files set aside untouched and keep the entries that were carried over.

The three tests concerned end with the state right after the bad run. The unusable-store test expects status 3 and the message, and then reads the gold. The full-disk test reopens the store, runs `quickCheck()` and expects at least 590 gold. The damaged-store test counts the files set aside and looks up the carried entries. Each of them then finishes, although a player's next action is to start the game again.

That next start is where some losses would show. A recovery that leaves a store which fails its check again would make a second set of damaged files at every start. A message about a failed write could come back although the disk has room. The present checks pass in both situations, because the program is not started again after they have read the store.

All three tests need the same start, so I put it into the fixture as `nextStartIsClean()`. It runs the program for 30 frames on the given data directory, expects status 0, and looks for the four message texts in stderr and in the dumped scene tree. It searches for all four texts and not just the one that fits the test, because a recovery message after a permission problem would be just as wrong as a repeated permission message.

Checks for the absence of a text have a known weakness: they also pass on an empty string. If the dump were missing, `readAll()` would probably return nothing, and each search in the tree would succeed without meaning anything. The helper therefore first expects the tree not to be empty. The dump is also named after the data directory with `-next.json` at the end, so a dump left by the bad run cannot be read in its place.

I leave `--slot` and `--enter-stage` out of the new run. With a stage entered, the fight could pay gold, and the tests could only expect a lower bound afterwards. Without a slot nothing should touch `Save1_money`, so the value before and after the start can be compared exactly. The damaged-store test probably relies on this already, because it expects exactly 590 after its own run of the program.

The unusable-store test needs one more thing before a second start can work. For an ordinary user, the present line gives the rights back to the directory only. The save in the `unwritable` case has probably lost its own write bit as well, since that case is about a store that cannot be written. Opening the directory does not restore the mode of a file inside it, so the next start would meet the same trouble and end with status 3 again.

The same gap affects the gold check that is already there. `UserDefault` falls back to a store in memory when its file cannot be used, so for an ordinary user `money()` could read from that empty store and not from the file. I therefore give the file `owner_read` and `owner_write` back together with the directory. This happens only when the case has a save, because in the `nowhere` case there is no file whose mode could be set. As root neither call is made, as today.

After the present checks, both cases of that test get the clean start, and then the store file must exist. For `nowhere` this is the interesting part: the directory can be written now, so the game has to make its store there and must not stay without one. For `unwritable` the gold is read a second time and must still be 590. With the present lines that number is read once, before any further start could change it.

In the full-disk test the exact amount is not known in advance, because part of the fight's gold may be stored before the limit is reached. I keep the check for at least 590 and remember the number that was read. If the store holds 640, for example, the present lines accept it and finish. The new lines start the program without the size limit and then expect exactly 640, so a start that fell back to 590 would now fail.

That test still has its own store object open at this point. I close it with `store.reset()` before the program starts. SQLite would allow two connections, but the test should meet the situation of a player, where only the game has the file open. Closing it also means that the later `money()` call reads through a fresh connection, so it sees what is in the file and no state held by the earlier object.

For the damaged store, the lookups of the carried entries have to run twice, so they move into a local lambda, `expectCarriedOver`. It opens the store itself, so the store is closed again when the lambda returns, before the next run begins. The expected values stay as they are: 4321 gold and level 12 in the second slot, the sound setting, 590 gold in the first slot and more than 100 fillers. `SCOPED_TRACE` says whether a failure belongs to the recovery or to the start after it.

The files set aside need a comparison as well. `asideFiles()` returns a map from file name to content for every name that contains `.damaged-`, taken once before the next start and once after it. Suppose a recovery leaves a main file, a journal and an index aside. If the next start recovered again, three more names would appear and the maps would differ. The present lines count one main file and one journal after the first run and could not notice this.

I considered comparing only the number of files. That would miss a start that overwrote one of them, and these files are the player's last copy of the damaged data. Comparing the bytes costs little here. I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`, since a failing `EXPECT_EQ` would print the binary contents of both maps. The map needs the standard `<map>` header, which is the only new include.

None of this asks the program for new behaviour. According to `UserDefault`, a damaged file is replaced by a fresh store at open, and the recovery details belong to that one opening, so a sound store gives the next start nothing to report. The present expectations in these tests keep their values. The cost is four more short runs of the program: two in the unusable-store test, one for the full disk and one for the damaged store.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +96,33 @@
                           {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
         }
         return r;
+    }
+
+    // What a player meets at the next start, once the cause of the trouble is gone: a run that
+    // ends with status 0 and brings up none of the messages, neither in stderr nor in the game.
+    void nextStartIsClean(const fs::path& data) const {
+        // A name of its own, so that a dump left by the run before cannot be read in its place.
+        const fs::path dump = dir / (data.filename().string() + "-next.json");
+        // Neither --slot nor --enter-stage: this run plays no slot, so the tests can expect exactly
+        // the gold they found before it.
+        program::Outcome r = program::run(game(data, {"--frames", "30", "--dump", dump.string()}));
+        EXPECT_EQ(r.status, 0) << data << ": " << r.err;
+        const std::string tree = readAll(dump);
+        // A missing dump would hold none of the messages either.
+        EXPECT_FALSE(tree.empty()) << data;
+        for (const char* text : {kUnusableText, kNoPlaceText, kWriteFailedText, kRecoveredText}) {
+            EXPECT_EQ(r.err.find(text), std::string::npos) << data << ": " << r.err;
+            EXPECT_EQ(tree.find(text), std::string::npos) << data << ": " << text;
+        }
+    }
+    // The files a recovery moved aside: their names and their bytes.
+    static std::map<std::string, std::string> asideFiles(const fs::path& data) {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(data)) {
+            const std::string name = e.path().filename().string();
+            if (name.find(".damaged-") != std::string::npos) files[name] = readAll(e.path());
+        }
+        return files;
     }
 
     fs::path dir;
@@ -166,9 +194,16 @@
         const fs::path dump = dir / (std::string(c.name) + ".json");
         program::Outcome r = program::run(unprivileged(game(
             data, {"--frames", "30", "--slot", "1", "--enter-stage", "10100", "--dump", dump.string()})));
-        // The rights come back before the checks, so that money() can open the store and
-        // TearDown() can delete the directory.
-        if (::geteuid() != 0) fs::permissions(data, fs::perms::owner_all);
+        // The rights come back before the checks, so that money() and the next start can open the
+        // store and TearDown() can delete the directory. The file was closed separately, so it
+        // needs its own rights back too.
+        if (::geteuid() != 0) {
+            fs::permissions(data, fs::perms::owner_all);
+            if (c.withSave) {
+                fs::permissions(data / UserDefault::kFileName,
+                                fs::perms::owner_read | fs::perms::owner_write);
+            }
+        }
         EXPECT_EQ(r.status, 3) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find(c.text), std::string::npos) << c.name << ": " << r.err;
         // In the game: the message box, and no fight on a fresh profile.
@@ -178,6 +213,13 @@
         EXPECT_EQ(tree.find("\"type\": \"BattleScene\""), std::string::npos) << c.name;
         if (c.withSave) {
             EXPECT_EQ(money(data), 590) << c.name;
+        }
+        // With the rights back the game plays on the old save, or makes the store it could not
+        // make before.
+        nextStartIsClean(data);
+        EXPECT_TRUE(fs::exists(data / UserDefault::kFileName)) << c.name;
+        if (c.withSave) {
+            EXPECT_EQ(money(data), 590) << c.name << " after the next start";
         }
     }
 }
@@ -232,7 +274,14 @@
     EXPECT_TRUE(store->quickCheck());
     // Not an exact number: some of the fight's gold may have been stored before the limit was
     // reached, but the old 590 must not shrink.
-    EXPECT_GE(store->getIntegerForKey("Save1_money"), 590);
+    const int kept = store->getIntegerForKey("Save1_money");
+    EXPECT_GE(kept, 590);
+    // Closed first, so that the program is alone with the file, as it is for a player.
+    store.reset();
+    // The next start runs without the limit, as after the player has made room on the disk. What
+    // was stored before the disk filled up must still be there, to the last coin.
+    nextStartIsClean(data);
+    EXPECT_EQ(money(data), kept);
 }
 
 TEST_F(SaveSafety, ADamagedStoreCarriesOverWhatStillReadsKeepsTheDamagedFilesAsideAndSaysSo) {
@@ -298,16 +347,29 @@
     }
     EXPECT_EQ(mains, 1);
     EXPECT_EQ(wals, 1);
-    // What still read is in the fresh store: the other slot, the settings, the newest gold.
-    auto store = UserDefault::openAt(db.string());
-    EXPECT_TRUE(store->quickCheck());
-    EXPECT_EQ(store->getIntegerForKey("Save2_money"), 4321);
-    EXPECT_EQ(store->getIntegerForKey("Save2_playerLV"), 12);
-    EXPECT_TRUE(store->getBoolForKey("zz_soundBG"));
-    EXPECT_EQ(store->getIntegerForKey("Save1_money"), 590);
-    // How many fillers survive depends on which of them lay in the overwritten range, so only a
-    // lower bound is checked.
-    EXPECT_GT(store->keysWithPrefix("Save1_filler").size(), 100u);
+    // What still read is in the fresh store: the other slot, the settings, the newest gold. The
+    // store is opened inside, so it is closed again before the program runs the next time.
+    const auto expectCarriedOver = [&db](const char* when) {
+        SCOPED_TRACE(when);
+        auto store = UserDefault::openAt(db.string());
+        EXPECT_TRUE(store->quickCheck());
+        EXPECT_EQ(store->getIntegerForKey("Save2_money"), 4321);
+        EXPECT_EQ(store->getIntegerForKey("Save2_playerLV"), 12);
+        EXPECT_TRUE(store->getBoolForKey("zz_soundBG"));
+        EXPECT_EQ(store->getIntegerForKey("Save1_money"), 590);
+        // How many fillers survive depends on which of them lay in the overwritten range, so only
+        // a lower bound is checked.
+        EXPECT_GT(store->keysWithPrefix("Save1_filler").size(), 100u);
+    };
+    expectCarriedOver("after the recovery");
+
+    // One damage is recovered from once: the next start finds a sound store, says nothing and
+    // leaves the files lying aside alone.
+    const auto aside = asideFiles(data);
+    nextStartIsClean(data);
+    // Not EXPECT_EQ, which would print every byte of the files when it fails.
+    EXPECT_TRUE(asideFiles(data) == aside) << "the next start changed the files lying aside";
+    expectCarriedOver("after the next start");
 }
 
 TEST_F(SaveSafety, PathsAreTheWorkingDirectorysAndWhatCannotBeWrittenOrFoundIsAnError) {
